The frame tests check the hinged (C1, C2, P) and rigid-ended (TR) members only for consistency: residuals at free components, zero moment at hinges, and each member's own equilibrium. A wrong share of load between the two ends, or a wrong stiffness, can satisfy all of these. We need known textbook values for these members: hinged types under a uniform load, and both kinds under a transverse end displacement, with and without shear deformability, and with rigid ends switched on and off on one model. The soil portal should also check equilibrium of its two members without soil.

The portal test checks three kinds of thing after SollecitazioniAste: the residual left at each free component, the balance of the whole frame, and the equilibrium of every member under its end forces and load. All three are good checks, but they are all consistency checks. They say that the numbers agree with each other, and they do not say that a hinged or rigid-ended member carries the forces that beam theory gives it.

A concrete wrong answer shows the gap. Take a C1 member, hinged at end 1, of length 4 under a downward load of 9 per unit length, with its ends held still. The right values are V1 = 13.5, V2 = -22.5, M1 = 0 and M2 = -18. Suppose the code gave V1 = 18, V2 = -18 and no moments, which is the answer for a member pinned at both ends.

Under the present conditions that wrong answer passes. V2 - V1 is -36, which equals qt·L. M2 - M1 is 0, and V1·L + qt·L²/2 is 72 - 72, also 0. The moment at the hinge is 0 as well. The free residuals would not help either, because the load vector is probably built from the same fixed-end forces that the end-force routine adds back, so an error in them cancels out.

The same holds for stiffness. The portal is solved with the member stiffness and the end forces are then taken from the same stiffness, so a symmetric matrix that is in equilibrium but has the wrong magnitude produces a consistent solution of the wrong frame. For the rigid-ended beam in particular, nothing in the portal checks says that the flexible part is shorter than the distance between the nodes.

What I want is expected values worked out by hand, on a frame small enough that no solver is involved. The existing Mensola model suits this: one horizontal member from node 1 to node 2, with displacements that the test writes directly. If I set only the vertical displacement of node 2 and leave the rotations at zero, the member is held in rotation at both ends and the answer is a single formula per type.

For that displacement the shear is minus delta divided by a flexibility. The bending part is l³ / (n·EI), with n equal to 12 for a member fixed at both ends and 3 for one with a single hinge. Shear deformability adds l / GA, where GA is G times the shear area. Writing it as a sum of flexibilities lets one expression serve both values of DefTag, and it avoids a separate correction factor for each type. A member pinned at both ends has no transverse stiffness, so I treat n = 0 as zero shear.

The moments follow from the shear once I know where along the member the moment vanishes. That point is the middle for T, end 1 for C1 and end 2 for C2. With L = 4, EI = 60000 and delta = 0.001, a T member without shear gives V = -11.25, M1 = 22.5 and M2 = -22.5. C1 gives V = -2.8125, M1 = 0 and M2 = -11.25. With shear the T value becomes about -10.92, so the tolerance of 1e-9 separates the two cases clearly.

The uniform load goes in the same table, as fractions of w·L and w·L². I include T next to the hinged types because it is the reference against which the others are easiest to read. I run the load cases with DefTag false only. The shear-flexible propped member has a different exact split, and the fixed-end force interface takes no shear option, so a closed form that included shear would demand something the program does not claim to compute.

For TR I use equal rigid lengths of 0.5 at both ends, so the flexible length is 3 and the moment still vanishes at mid-length. Without shear the displacement then gives V = -720/27, about -26.67, with end moments of about 53.33 and -53.33 at the nodes. With the rigid ends switched off the same member must return to -11.25 and 22.5. I check it only under displacement and not under a distributed load, because the exact treatment of the load over the rigid segments still has to be checked before I fix a number for it.

The TR cases deliberately share one model. ModelloTelaio keeps recently formed member stiffnesses in its work arrays, and a call must not pick up a stiffness formed with other options. Going through rigid ends on, off and on again, with DefTag false and true each time, covers both new data and a return to data used before. CarNodi is modified by each call, so it has to be set back to zero before the next one, otherwise the residuals would accumulate.

Each closed-form case also checks the residuals left in CarNodi. The nodes carry no load of their own there, so on a horizontal member the residuals are simply the end forces with the global signs: -V1 and M1 at node 1, V2 and -M2 at node 2. This pins the sign convention at both ends, where a swapped sign between the beam convention and the global axes is an easy mistake.

The soil portal has a smaller gap of its own. It replaces the first column with a C2 member and checks the free components and the hinge moment, but it never asks whether that column is in equilibrium. The W and WR members cannot be checked with the same three relations, since the soil reaction also acts along them. Members 1 and 4 have no soil, so the relations hold for them exactly as in the first portal.

To apply the equilibrium relations in both tests I would rather share them than copy a dozen lines. The loop over the free components is already written twice, with the same condition and the same tolerance, so it belongs in a shared check too. Both tests keep the tolerance of 1e-9 and the same skipped equations: zero, and those up to NGdlT. The node, component or member number is still reported on failure, and the checks on the traverso as a whole remain in each test.

Nothing in the program itself changes, and the existing checks keep their strength. The one point to watch is rounding. The largest transverse stiffness in the new cases is 12·EI/27, about 26667, multiplied by a displacement of 0.001, so rounding errors stay many orders of magnitude below 1e-9. The type code, the shear option and the rigid-end flag are traced, so a failure names the case that caused it.

@@ -154,6 +154,29 @@
   return s;
 }
 
+// Every free component outside the traversi is left with its spring's force alone.
+void VerificaComponentiLiberi(const Modello& md, const Soluzione& s) {
+  for (int n = 1; n <= md.T.NNodi; ++n)
+    for (int k = 1; k <= 3; ++k) {
+      const int e = md.M.Gdl(n, k);
+      if (e == 0 || e <= s.NGdlT) continue;
+      EXPECT_NEAR(md.CarNodi(n, k), md.T.CostElastiche(n, k) * md.Spost(e), 1e-9) << n << "," << k;
+    }
+}
+
+// Member m (without soil) in equilibrium under its end forces and load, in the beam
+// convention: N2 - N1 = -qa·L, V2 - V1 = qt·L, M2 - M1 = V1·L + qt·L²/2.
+void VerificaEquilibrioAsta(const Modello& md, int m) {
+  const int i = md.T.Estremi(m, 1), j = md.T.Estremi(m, 2);
+  const double L = md.Lunghezza(m), c = (md.T.X(j) - md.T.X(i)) / L,
+               sn = (md.T.Y(j) - md.T.Y(i)) / L;
+  const double qa = c * md.CarAste(m, 1) + sn * md.CarAste(m, 2);
+  const double qt = c * md.CarAste(m, 2) - sn * md.CarAste(m, 1);
+  EXPECT_NEAR(md.F.N2(m) - md.F.N1(m), -qa * L, 1e-9) << m;
+  EXPECT_NEAR(md.F.V2(m) - md.F.V1(m), qt * L, 1e-9) << m;
+  EXPECT_NEAR(md.F.M2(m) - md.F.M1(m), md.F.V1(m) * L + qt * L * L / 2, 1e-9) << m;
+}
+
 TEST(SollecitazioniAste, SolvedFrameLeavesOnlySupportAndSpringActions) {
   for (bool DefTag : {false, true}) {
     SCOPED_TRACE(DefTag ? "shear" : "no shear");
@@ -165,12 +188,7 @@
 
     // Free components keep only their spring's force; the traverso only as a whole.
     const double tol = 1e-9;
-    for (int n = 1; n <= md.T.NNodi; ++n)
-      for (int k = 1; k <= 3; ++k) {
-        const int e = md.M.Gdl(n, k);
-        if (e == 0 || e <= s.NGdlT) continue;
-        EXPECT_NEAR(md.CarNodi(n, k), md.T.CostElastiche(n, k) * md.Spost(e), tol) << n << "," << k;
-      }
+    VerificaComponentiLiberi(md, s);
     EXPECT_NEAR(md.CarNodi(2, 1) + md.CarNodi(3, 1), 700 * md.Spost(1), tol);
     EXPECT_GT(std::fabs(md.CarNodi(2, 1)), 1.0);  // the beam carries axial force between them
 
@@ -197,18 +215,7 @@
     }
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(R[c], P[c], 1e-9) << c;
 
-    // Each member in equilibrium under its own end forces and load, in the beam convention:
-    // N2 - N1 = -qa·L, V2 - V1 = qt·L, M2 - M1 = V1·L + qt·L²/2.
-    for (int m = 1; m <= md.T.NAste; ++m) {
-      const int i = md.T.Estremi(m, 1), j = md.T.Estremi(m, 2);
-      const double L = md.Lunghezza(m), c = (md.T.X(j) - md.T.X(i)) / L,
-                   sn = (md.T.Y(j) - md.T.Y(i)) / L;
-      const double qa = c * md.CarAste(m, 1) + sn * md.CarAste(m, 2);
-      const double qt = c * md.CarAste(m, 2) - sn * md.CarAste(m, 1);
-      EXPECT_NEAR(md.F.N2(m) - md.F.N1(m), -qa * L, 1e-9) << m;
-      EXPECT_NEAR(md.F.V2(m) - md.F.V1(m), qt * L, 1e-9) << m;
-      EXPECT_NEAR(md.F.M2(m) - md.F.M1(m), md.F.V1(m) * L + qt * L * L / 2, 1e-9) << m;
-    }
+    for (int m = 1; m <= md.T.NAste; ++m) VerificaEquilibrioAsta(md, m);
     // The hinge of C1 at node 3 and the pin-ended brace carry no end moment.
     EXPECT_NEAR(md.F.M1(3), 0.0, 1e-9);
     EXPECT_NEAR(md.F.M1(4), 0.0, 1e-12);
@@ -218,7 +225,8 @@
 
 // The same portal with the forms that carry their loads otherwise: a column hinged at its
 // top (C2), a foundation-like beam on soil with rigid ends (WR) on the traverso, a column on
-// soil (W), all loaded obliquely. Free components keep only their spring's force.
+// soil (W), all loaded obliquely. Free components keep only their spring's force, and the two
+// members without soil are in equilibrium under their end forces and load.
 TEST(SollecitazioniAste, WinklerAndHingedFormsLeaveOnlySpringActions) {
   for (bool DefTag : {false, true}) {
     SCOPED_TRACE(DefTag ? "shear" : "no shear");
@@ -233,13 +241,8 @@
     md.CarAste(3, 2) = 2;
     const Soluzione s = Risolvi(md, DefTag, 1);
     md.Sollecitazioni(DefTag, 1);
-    for (int n = 1; n <= md.T.NNodi; ++n)
-      for (int k = 1; k <= 3; ++k) {
-        const int e = md.M.Gdl(n, k);
-        if (e == 0 || e <= s.NGdlT) continue;
-        EXPECT_NEAR(md.CarNodi(n, k), md.T.CostElastiche(n, k) * md.Spost(e), 1e-9)
-            << n << "," << k;
-      }
+    VerificaComponentiLiberi(md, s);
+    for (int m : {1, 4}) VerificaEquilibrioAsta(md, m);
     EXPECT_NEAR(md.CarNodi(2, 1) + md.CarNodi(3, 1), 700 * md.Spost(1), 1e-9);
     EXPECT_NEAR(md.F.M2(1), 0.0, 1e-9);  // the hinge of C2 at node 2
   }
@@ -343,6 +346,65 @@
     for (int n = 1; n <= 2; ++n)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(md.CarNodi(n, j), 0, 1e-9);
   }
+}
+
+// Members held in rotation at both nodes: the forces of a transverse shift delta of end 2,
+// with and without shear, and those of a downward load w on still ends.
+TEST(SollecitazioniAste, HingedAndRigidEndedMembersInClosedForm) {
+  const double L = 4, EI = 2e8 * 3e-4, GA = 0.45 * 2e8 * 0.02 / 1.2, w = 9, delta = 1e-3;
+  // Shear of the shift over a flexible length l, of bending stiffness n·EI / l³ (n 0: none).
+  auto taglio = [&](double n, double l, bool DefTag) {
+    return n == 0 ? 0.0 : -delta / (l * l * l / (n * EI) + (DefTag ? l / GA : 0.0));
+  };
+  auto attese = [](const Modello& md, double V1, double M1, double V2, double M2) {
+    const double f[6] = {md.F.N1(1), md.F.V1(1), md.F.M1(1), md.F.N2(1), md.F.V2(1), md.F.M2(1)};
+    const double a[6] = {0, V1, M1, 0, V2, M2};
+    const double r[6] = {0, -V1, M1, 0, V2, -M2};  // left at the nodes, which carry no load
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(f[c], a[c], 1e-9) << c;
+      EXPECT_NEAR(md.CarNodi(c / 3 + 1, c % 3 + 1), r[c], 1e-9) << c;
+    }
+  };
+  struct Forma {
+    const char* tipo;
+    double n, x0;           // the shift: stiffness factor, point of no moment / L
+    double v1, m1, v2, m2;  // the load: V / (w·L), M / (w·L²)
+  };
+  const Forma forme[] = {{"T", 12, 0.5, 1.0 / 2, -1.0 / 12, -1.0 / 2, -1.0 / 12},
+                         {"C1", 3, 0, 3.0 / 8, 0, -5.0 / 8, -1.0 / 8},
+                         {"C2", 3, 1, 5.0 / 8, -1.0 / 8, -3.0 / 8, 0},
+                         {"P", 0, 0.5, 1.0 / 2, 0, -1.0 / 2, 0}};
+  for (const Forma& f : forme) {
+    SCOPED_TRACE(f.tipo);
+    for (bool DefTag : {false, true}) {
+      SCOPED_TRACE(DefTag ? "shear" : "no shear");
+      Modello md = Mensola(L);
+      md.T.TipoAsta(1) = f.tipo;
+      md.Spost(2) = delta;
+      md.Sollecitazioni(DefTag, 0);
+      const double V = taglio(f.n, L, DefTag);
+      attese(md, V, -V * f.x0 * L, V, V * (1 - f.x0) * L);
+    }
+    Modello md = Mensola(L);
+    md.T.TipoAsta(1) = f.tipo;
+    md.CarAste(1, 2) = -w;
+    md.Sollecitazioni(false, 0);
+    attese(md, f.v1 * w * L, f.m1 * w * L * L, f.v2 * w * L, f.m2 * w * L * L);
+  }
+  // Rigid ends shorten the flexible length only when the frame says it has them. One model
+  // takes all the calls: a stiffness held from one must not serve another with other data.
+  Modello md = Mensola(L);
+  md.T.TipoAsta(1) = "TR";
+  md.T.Tratti(1, 1) = md.T.Tratti(1, 2) = 0.5;
+  md.Spost(2) = delta;
+  for (int rigidi : {1, 0, 1})
+    for (bool DefTag : {false, true}) {
+      SCOPED_TRACE(std::string(rigidi ? "TR, rigid ends" : "TR, none") + (DefTag ? ", shear" : ""));
+      md.CarNodi.Riempi(0);
+      md.Sollecitazioni(DefTag, rigidi);
+      const double V = taglio(12, rigidi ? L - 1 : L, DefTag);
+      attese(md, V, -V * L / 2, V, V * L / 2);
+    }
 }
 
 TEST(SollecitazioniAste, RefusesWhatWouldIndexOutsideItsTables) {
